The walk through the program leaves a folder of separate pictures for each palette, and nobody can look over a whole palette without opening them one by one. Please have each palette's walk also produce a single captioned sheet that shows all of its pictures in the order they were taken, including the login and gallery grid pictures that are copied rather than grabbed. The test should fail when a picture on the sheet cannot be read back, is one flat colour or repeats another one, and a failed walk should not leave an old sheet behind.

The test walks through the program once per palette and ends with nine PNG files per row, named after the screen and the palette. That is a good archive but a poor thing to review. Someone who wants to know whether the dark palette still looks right has to open nine files and remember the first while looking at the last. One sheet per palette with all nine pictures on it answers that question in one look, and the test already has everything needed to draw it.

The present code almost keeps the record such a sheet needs. `save()` appends each path it writes to `m_saved`, but the login and gallery grid pictures bypass `save()`. They are copied with `QFile::copy` from what the sign-in and the gallery choice already pictured, and those two places do not touch `m_saved`. The list also survives from one data row to the next, because Qt Test runs both rows on the same object and the row's opening lines do not clear it.

In numbers, after a complete light row `m_saved` holds seven paths and starts with the capture-one picture, although the folder has nine pictures. After the dark row it holds fourteen, with both palettes mixed. A sheet drawn from that list would lack its first two screens, and the dark one would show the light pictures as well. With the list cleared at the start of the row and the copies recorded too, each row ends with exactly nine entries, from login to workspaces.

So the first step is to make the record complete. I give the copies their own small helper, `keep()`, which removes an earlier file, copies the new one and records it, with a warning on failure in the same manner as `save()`. Both copy sites shrink to one call each. The file name pattern, so far written out in four places, moves into `pathOf()`, so the record can hold plain screen names and the path is always derived the same way. The names of the nine picture files do not change.

The list of expected screens lives today inside the final loop, as bare strings. The sheet needs a caption for each of them, so I move the list to the top of the file as `kScreens`, where each name sits next to its caption. I prefer this to passing a caption in every `save()` call. That would spread the wording over the whole walk and still leave a second list of names at the end, which could drift from the first.

With one table I can also sharpen the final check. The existence check stays for every picture, but on its own it is satisfied by any file with the right name. Comparing `m_saved` with the names in `kScreens` additionally states that this very walk wrote those pictures, each once, in that order. It also justifies the drawing code taking the caption by index, since the comparison runs before the sheet is drawn.

For the layout I choose a plain grid of three columns. Each picture gets a box of 480 by 360 pixels, with a 28 pixel caption line under it and 24 pixels of margin around the cells. Nine pictures make three rows, so the sheet measures 1536 by 1260 pixels. That fits on an ordinary monitor, and the boxes are large enough to judge colours and contrast. The arithmetic rounds the row count up, so a tenth screen would simply open a fourth row.

The pictures differ a lot in size: main window, dialogs and a small menu. A picture larger than its box is scaled down with its aspect ratio kept, and a smaller one stays at its own size, because enlarging a menu would only blur it. Take a picture of 600 by 500 pixels at index 6. Its box starts at x 24 and y 848, it becomes 432 by 360, and centring places it at x 48. A picture of 200 by 90 pixels is drawn pixel for pixel in the middle of its box.

The sheet takes its background, caption and frame colours from `QApplication::palette()`. In the dark row that is still the dark palette at this point, because the scope guard restores the earlier one only when the test function exits. The sheet therefore looks like the palette it documents. Since a window's background may then match the sheet's, I draw a thin frame just outside each picture so that its edge remains recognisable.

I draw from the files in the folder and not from images held in memory. That costs a little decoding, but it treats the two copied pictures like the others, and it shows that what is on disk can be read. At present nothing in this test reads a picture back after writing it. The existence check would accept a truncated file just as well as a good one.

Reading them back also allows two cheap checks that matter for a sheet. A picture of one flat colour has nothing to show: today `save()` accepts it, because it is not null and writes without error, whereas the sheet now refuses it with a warning that names the file. A picture identical to an earlier one means that a screen had not changed when it was taken, and that is refused too. Every stage of the walk waits for something visibly different, so neither check should get in the way of the program as it stands.

I considered a stricter check of the palette itself, for instance that the dark pictures are darker on average than the light ones. I leave it out. A screen may well paint fixed colours or a large image, and a brightness threshold would be a guess that fails for the wrong reason. Judging the look is what the sheet is for. Likewise, I do not pair light and dark on one sheet, because a single row can be run on its own and would then have only half of its material.

A walk that fails halfway needs some care. The folder may be a permanent one named by the environment variable, so a sheet from an earlier run could remain there beside newer pictures and look current. I remove it as soon as the folder exists, before the program starts. From then on a sheet is present only if the walk of that palette reached its end. Whatever else collects files from that folder gets one more PNG per palette, which is probably welcome but is the one outside effect to know about.

Finally, the test should pin down the sheet too. After it is written I load it again and compare its size with what the layout gives for the number of recorded pictures, so an unreadable or wrongly sized sheet fails the row. I do not compare its pixels, since fonts and styles vary between machines. The additions need only `QImage` and `QPainter` from Qt, which the test is already built on.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +35,33 @@
 
 // Generous bound for every QTRY wait below; each stage waits on the program's own timings.
 constexpr int kTimeoutMs = 180'000;
+
+// One picture of the walk: the screen's name in the file name, and its caption on the overview.
+struct ScreenPicture
+{
+    const char *name;
+    const char *caption;
+};
+
+// Every picture of one palette, in the order the walk takes them.
+constexpr ScreenPicture kScreens[] = {
+    {"login", "Sign in"},
+    {"galleries", "Galleries of the workspace"},
+    {"capture-one", "Gallery, access requested"},
+    {"uploading", "Upload under way"},
+    {"tray-menu", "Status menu"},
+    {"live-folder", "Live folder"},
+    {"settings", "Settings"},
+    {"about", "About"},
+    {"workspaces", "Choose a workspace"},
+};
+
+// The overview's measures in pixels: the box each picture is fitted into, the caption line under
+// it, and the margin around every cell.
+constexpr int kOverviewColumns = 3;
+constexpr QSize kOverviewBox(480, 360);
+constexpr int kOverviewCaption = 28;
+constexpr int kOverviewMargin = 24;
 
 // The dark palette of a desktop in dark mode (Fusion's colours, as a dark
 // GNOME or KDE session hands them to Qt programs).
@@ -67,12 +96,78 @@
     return dark;
 }
 
+// The size of an overview of this many pictures; a last row that is not full counts as a whole one.
+QSize overviewSize(int pictures)
+{
+    const int rows = (pictures + kOverviewColumns - 1) / kOverviewColumns;
+    return {kOverviewMargin + kOverviewColumns * (kOverviewBox.width() + kOverviewMargin),
+            kOverviewMargin + rows * (kOverviewBox.height() + kOverviewCaption + kOverviewMargin)};
+}
+
+// The box of the picture at this index, filled row by row from the top left.
+QRect overviewBox(int index)
+{
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    const QPoint corner(kOverviewMargin + column * (kOverviewBox.width() + kOverviewMargin),
+                        kOverviewMargin + row * (kOverviewBox.height() + kOverviewCaption + kOverviewMargin));
+    return {corner, kOverviewBox};
+}
+
+// Where a picture of this size goes in its box: centred, scaled down when too large, never enlarged.
+QRect fittedInto(const QRect &box, QSize size)
+{
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// True when every pixel has the same colour.
+bool isFlat(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures on one sheet in the application's present palette, captioned from kScreens, whose
+// order they must have.
+QImage overviewOf(const QList<QImage> &pictures)
+{
+    const QPalette palette = QApplication::palette();
+    QImage overview(overviewSize(int(pictures.size())), QImage::Format_RGB32);
+    overview.fill(palette.color(QPalette::Window));
+    QPainter painter(&overview);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QRect box = overviewBox(i);
+        const QRect fitted = fittedInto(box, pictures.at(i).size());
+        painter.drawImage(fitted.topLeft(), pictures.at(i).scaled(fitted.size(), Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation));
+        // A frame just outside the picture, whose background may be the sheet's own colour.
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(fitted.adjusted(-1, -1, 0, 0));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kOverviewCaption), Qt::AlignCenter,
+                         QString::fromLatin1(kScreens[i].caption));
+    }
+    painter.end();
+    return overview;
+}
+
 } // namespace
 
 // The program's screens as a user sees them, on the stand-in service, in a
 // light and a dark palette. The pictures go to $BRISVEL_SCREENSHOT_DIR when
 // set (scripts/screenshots keeps them in docs/screenshots), else beside the
-// other end-to-end pictures.
+// other end-to-end pictures. A complete walk also puts its palette's pictures
+// on one captioned sheet, overview-<palette>.png.
 class TestEndToEndScreenshots : public QObject
 {
     Q_OBJECT
@@ -82,21 +177,66 @@
     // The "light" or "dark" suffix in every file name, so both rows can write into one folder
     // without overwriting each other.
     QString m_palette;
-    // Paths save() wrote, in order; a failed save is not added.
+    // The screens this row has pictures of, from save() and keep(), in order; a failed one is not
+    // added.
     QStringList m_saved;
+
+    // The overview's name in its file name, where a picture has its screen's.
+    static inline const QString kOverviewName = QStringLiteral("overview");
+
+    QString pathOf(const QString &screen) const
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(m_folder, screen, m_palette);
+    }
 
     // Grabs the widget's own rendering and writes it at PNG compression 9, e.g.
     // "<folder>/settings-dark.png"; a null grab or failed write logs a warning and returns false,
     // so the QVERIFY around the call fails.
     bool save(QWidget *widget, const QString &screen)
     {
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, screen, m_palette);
+        const QString path = pathOf(screen);
         const QImage picture = widget->grab().toImage();
         if (picture.isNull() || !picture.save(path, "PNG", 9)) {
             qWarning("Could not save %s", qPrintable(path));
             return false;
         }
-        m_saved.append(path);
+        m_saved.append(screen);
+        return true;
+    }
+
+    // Copies a picture that was already taken into the folder, as this screen's.
+    bool keep(const QString &picture, const QString &screen)
+    {
+        const QString path = pathOf(screen);
+        // QFile::copy fails when the target exists, so a picture from an earlier run is removed
+        // first.
+        QFile::remove(path);
+        if (!QFile::copy(picture, path)) {
+            qWarning("Could not copy %s to %s", qPrintable(picture), qPrintable(path));
+            return false;
+        }
+        m_saved.append(screen);
+        return true;
+    }
+
+    // Draws the overview from the files in the folder, so each of them must read back, show
+    // something and differ from the ones before it.
+    bool saveOverview() const
+    {
+        QList<QImage> pictures;
+        for (const QString &screen : m_saved) {
+            const QImage picture(pathOf(screen));
+            if (picture.isNull() || isFlat(picture) || pictures.contains(picture)) {
+                qWarning("Unreadable, blank or repeated picture %s", qPrintable(pathOf(screen)));
+                return false;
+            }
+            pictures.append(picture);
+        }
+        const QString path = pathOf(kOverviewName);
+        if (!overviewOf(pictures).save(path, "PNG", 9)) {
+            qWarning("Could not save %s", qPrintable(path));
+            return false;
+        }
         return true;
     }
 
@@ -114,6 +254,8 @@
     {
         QFETCH(bool, dark);
         m_palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Both rows run on this one object; each records its own pictures only.
+        m_saved.clear();
         const QPalette before = QApplication::palette();
         // The guard restores the earlier palette on every exit, including a QVERIFY that returns
         // early, so a failed dark row cannot leave later tests dark.
@@ -137,25 +279,19 @@
         // artifacts.
         m_folder = qEnvironmentVariable("BRISVEL_SCREENSHOT_DIR", app.artifactFolder());
         QVERIFY(QDir().mkpath(m_folder));
+        // A walk that fails on the way leaves no overview of an earlier run beside its pictures.
+        QFile::remove(pathOf(kOverviewName));
         QVERIFY(app.start());
         QVERIFY(app.signIn());
         // The login screen, as signIn() pictured it before its click.
         QVERIFY(!app.screenshots().isEmpty());
-        const QString login = QStringLiteral("%1/login-%2.png").arg(m_folder, m_palette);
-        // QFile::copy fails when the target exists, so a picture from an earlier run is removed
-        // first.
-        QFile::remove(login);
-        // The first picture signIn() took is the login screen before its click.
-        QVERIFY(QFile::copy(app.screenshots().constFirst(), login));
+        QVERIFY(keep(app.screenshots().constFirst(), QStringLiteral("login")));
 
         QVERIFY(app.workspaceChosen(StandInService::kOwnedWorkspaceId));
         QTRY_VERIFY_WITH_TIMEOUT(app.galleryGrid() && app.galleryGrid()->isVisible(), kTimeoutMs);
         QVERIFY(app.chooseGallery(StandInService::kWeddingsGalleryId));
         // chooseGallery() pictured the grid before its click.
-        const QString grid = QStringLiteral("%1/galleries-%2.png").arg(m_folder, m_palette);
-        QFile::remove(grid);
-        // The latest picture, which chooseGallery() took of the grid before clicking.
-        QVERIFY(QFile::copy(app.screenshots().constLast(), grid));
+        QVERIFY(keep(app.screenshots().constLast(), QStringLiteral("galleries")));
 
         // The gallery with Capture One found: the panel asks for access.
         GalleryView *gallery = app.galleryScreen();
@@ -246,10 +382,18 @@
 
         // Checks by name in m_folder for every picture of this palette, including the two that
         // were copied rather than saved.
-        for (const char *screen : {"login", "galleries", "capture-one", "uploading", "tray-menu", "live-folder",
-                                      "settings", "about", "workspaces"})
-            QVERIFY2(QFileInfo::exists(QStringLiteral("%1/%2-%3.png").arg(m_folder, QLatin1String(screen), m_palette)),
-                     screen);
+        QStringList expected;
+        for (const ScreenPicture &screen : kScreens) {
+            expected.append(QString::fromLatin1(screen.name));
+            QVERIFY2(QFileInfo::exists(pathOf(expected.constLast())), screen.name);
+        }
+        // This walk took each of them once, in the order the overview's captions rely on.
+        QCOMPARE(m_saved, expected);
+
+        // All of them on one sheet, read back to see that it was written whole.
+        QVERIFY(saveOverview());
+        const QImage overview(pathOf(kOverviewName));
+        QCOMPARE(overview.size(), overviewSize(int(m_saved.size())));
     }
 };
 
